Most pixel tests for the surface helpers look at one or two positions after a call. Letters or rectangles that land in the wrong place, spill over or leave holes can pass. The copy test uses a source of almost one colour, so a shifted or mirrored copy looks right as well. The tests for letters, strings, PutPixel, FillRectangle and successful copies should account for the full result, including pixels that must stay untouched. They should cover the characters from '!' to '~' and rectangles across the edges. A mismatch should say which pixel is wrong.

The routines under test write many pixels per call, but the checks mostly read single positions. With 16 x 64 cells, "z" must draw nothing into a 16 x 64 buffer, and the test reads only At(0, 0) of its 1024 pixels. After "A" is drawn, it reads only At(5, 40). A PrintChar that got those two positions right and garbled the rest would pass.

The copy test has a deeper weakness, because its source is filled with 0xFF00FF00 and only the first pixel is changed to black. Fifteen of the sixteen source pixels are therefore identical. The comments name precise origins, such as "source pixel (0, 2)", but the comparison with 0xFF00FF00 cannot tell that pixel from fourteen others. A copy with a wrong source offset or swapped axes could satisfy most of these lines.

The clipping test has a similar problem. PrintString draws opaque 32-pixel-high cells from (30, 10) in a 40 x 40 buffer, so its first cell covers x from 30 to 39 and y down to the bottom row. The pixel at (39, 39) is therefore last written by the string, while the check compares it with a pixel from the cell placed at (32, 24). That holds only if the two bitmap pixels are equal, probably because both are background. The letter in the bottom-right corner is hardly tested at all.

More sampled positions would not remove the problem, since each sample leaves its neighbours unchecked. Stored expected images would be thorough, but they would need new files and would be hard to read in review. I prefer to compute the expected pixels in the test from the plain rules and then compare everything.

For that I add a small Picture: a width, a height and a vector of pixels. Its Put ignores positions outside the picture, and Fill and Copy go through Put one pixel at a time. Clipping is then a single condition instead of the rectangle arithmetic that a fast implementation would probably use, so the two are unlikely to share a mistake. Copy tests each source position separately and skips black on the low 24 bits when the key is asked for.

Letters need the alphabet, so DrawLetter belongs in the fixture next to Glyph. It takes the cell number as the character code minus 32 and assumes sixteen cells per row, each 16 pixels wide. The cell height is an argument with a default of 32, because the alphabet test reloads the bitmap with 64-pixel cells. I write these numbers out instead of reading g_LettersPerRow and g_LetterHeight, so that a wrong global cannot also bend the expectation.

The comparison returns an AssertionResult instead of using EXPECT_EQ on two vectors. A vector mismatch in gtest prints long lists of decimal numbers, which is useless for finding a pixel. Matches stops at the first difference and gives its x, its y and both values in hexadecimal. The overload for Buffer checks the guard frame first, so each comparison of a buffer also proves that nothing was written outside it.

A model can be wrong too, so I keep hand-worked samples beside it. The alphabet test still compares At(5, 40) with Glyph(16 + 5, 128 + 40), and the string test still checks a pixel of "B". The clipping test keeps its two corner samples. If the model misread the cell layout, the comparison with the program would fail as well, and these fixed positions would show which side is wrong.

In the copy test, source pixel number n gets the value 0xFF000000 plus n times 0x0A0B0C, where n is y * 4 + x. Pixel 0 is still black with its unused byte set, so the key case keeps its meaning. The multiplier never carries between channels for n up to 15, and all sixteen colours differ. The unused byte is 0xFF throughout, as it is today.

Take the block {-2, 1, 3, 9} placed at (-1, -1). Today the pixel at (1, 0) must be 0xFF00FF00, which fits any green source pixel. With distinct colours it must be source pixel (0, 2), number 8, which is 0xFF505860. The pixel at (3, 1) must be source pixel (2, 3), number 14, which is 0xFF8C9AA8. A copy that is off by one column now fails on both, and the other 58 pixels that must keep 0x22222222 are covered too.

The keyed copy to (6, 6) works the same way. Only a 2 x 2 corner of the source falls inside the 8 x 8 destination. Its black pixel is skipped, so (6, 6) keeps 0x11111111, while (7, 6) becomes 0xFF0A0B0C and (7, 7) becomes 0xFF32373C. Today those last two are both expected to be the same green.

For PutPixel I replace the four outside points and the single inside one with a sweep from two pixels outside the buffer on every side. Each call uses its own colour, so swapped coordinates or a wrong pitch show up at once. The sweep includes (40, 0), (0, -1), (-1, 5), (5, 40) and (39, 0), so nothing checked now is lost. For FillRectangle, {2, 3, 5, 4} stays and still has to set exactly three pixels. It is joined by rectangles over the edges, one on the last pixel, an empty one and one wholly outside. For example, {6, -4, 20, 1} may set only (6, 0) and (7, 0).

The letters from '!' to '~' each get a fresh buffer in both modes, which covers every bitmap row instead of a single one. I stop at '~' because code 127 is a case that I would have to guess at, and spaces and the codes that draw nothing already have their own check right after it. I also leave out rectangles with swapped sides, since nothing here settles what they should do. The same goes for the return value of a copy that misses the destination entirely.

The tests should pin down the full result of a call: the right pixels in the right places, and everything else unchanged. The corner letters are compared before PrintString runs, so the string can no longer hide the bottom-right one. The refused copies at the end of the copy test stay as they are, and all the work is confined to the tests. The only new include is <cstdio>, for snprintf in the failure text.

@@ -5,6 +5,7 @@
 #include "platform/test_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace consoletest {
@@ -36,8 +37,63 @@
     }
 };
 
+// The pixels that a buffer or a surface should hold, worked out one at a time.
+struct Picture {
+    int width, height;
+    std::vector<DWORD> pixels;
+    Picture(int w, int h, DWORD fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    DWORD At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    void Put(int x, int y, DWORD color) {
+        if (Inside(x, y)) pixels[size_t(y) * width + x] = color;
+    }
+    void Fill(const RECT& r, DWORD color) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) Put(x, y, color);
+    }
+    // The block's top-left corner goes to `at`; black is left out when keyed.
+    void Copy(const Picture& src, const RECT& block, const POINT& at, bool keyed) {
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                if (src.Inside(x, y) && !(keyed && (src.At(x, y) & 0x00FFFFFF) == 0))
+                    Put(at.x + x - block.left, at.y + y - block.top, src.At(x, y));
+    }
+};
+
+// Fails at the first pixel that differs, with its place and both values.
+::testing::AssertionResult Matches(const Picture& expected, const std::vector<DWORD>& pixels) {
+    if (pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected.pixels[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", int(i % expected.width),
+                      int(i / expected.width), pixels[i], expected.pixels[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Matches(const Picture& expected, Buffer& buffer) {
+    if (!buffer.GuardIntact()) return ::testing::AssertionFailure() << "the guard frame was written";
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) pixels.push_back(buffer.At(x, y));
+    return Matches(expected, pixels);
+}
+
 class SurfaceTest : public DeviceTest {
 protected:
+    // Puts the character's cell, one of 16 in a row, into the picture; black is left out when transparent.
+    void DrawLetter(Picture& picture, int x, int y, char c, bool transparent, int letterHeight = 32) {
+        int cell = c - 32;
+        for (int dy = 0; dy < letterHeight; ++dy) {
+            for (int dx = 0; dx < 16; ++dx) {
+                DWORD g = Glyph(cell % 16 * 16 + dx, cell / 16 * letterHeight + dy);
+                if (!transparent || (g & 0x00FFFFFF) != 0) picture.Put(x + dx, y + dy, g);
+            }
+        }
+    }
     // The alphabet pixel at (x, y) of the bitmap.
     DWORD Glyph(int x, int y) {
         if (alphabet_.empty()) alphabet_ = ReadSurface(g_pAlphabetSurface);
@@ -101,8 +157,11 @@
     EXPECT_EQ(old->Release(), 0u);  // the old alphabet was released
     Buffer buffer(16, 64, 0x00123456);
     buffer.PrintChar(0, 0, 'z', FALSE);
-    EXPECT_EQ(buffer.At(0, 0), 0x00123456u);
+    Picture expected(16, 64, 0x00123456);
+    EXPECT_TRUE(Matches(expected, buffer));
     buffer.PrintChar(0, 0, 'A', FALSE);  // cell 33: column 1, row 2 of 64-pixel rows
+    DrawLetter(expected, 0, 0, 'A', false, 64);
+    EXPECT_TRUE(Matches(expected, buffer));
     EXPECT_EQ(buffer.At(5, 40), Glyph(16 + 5, 128 + 40));
 
     EXPECT_EQ(UnloadAlphabet(), S_OK);
@@ -132,6 +191,17 @@
     EXPECT_GT(ink, 20);
     EXPECT_GT(key, 100);
 
+    // Each character draws its own cell and leaves the pixels around it alone.
+    for (char c = '!'; c <= '~'; ++c) {
+        for (BOOL mode : {TRUE, FALSE}) {
+            Buffer buffer(64, 48, kBack);
+            Picture expected(64, 48, kBack);
+            buffer.PrintChar(5, 7, c, mode);
+            DrawLetter(expected, 5, 7, c, mode == TRUE);
+            EXPECT_TRUE(Matches(expected, buffer)) << c << (mode ? " transparent" : " opaque");
+        }
+    }
+
     // A space, codes below 32 and bytes above 127 draw nothing in either mode.
     Buffer blank(64, 48, kBack);
     for (char c : {' ', '\x1F', '\t', '\xE0', '\x80'}) {
@@ -144,6 +214,10 @@
     Buffer line(64, 32, kBack);
     PrintString(0, 0, "AB", FALSE, 0, line.Bits(), line.Pitch(), line.width, line.height);
     EXPECT_EQ(line.At(16 + 7, 20), Glyph(32 + 7, 64 + 20));
+    Picture expected(64, 32, kBack);
+    DrawLetter(expected, 0, 0, 'A', false);
+    DrawLetter(expected, 16, 0, 'B', false);
+    EXPECT_TRUE(Matches(expected, line));
 }
 
 TEST_F(SurfaceTest, WritesStayInsideTheBuffer) {
@@ -153,58 +227,88 @@
     b.PrintChar(32, -16, 'A', FALSE);
     b.PrintChar(-8, 24, 'A', FALSE);
     b.PrintChar(32, 24, 'A', FALSE);
+    Picture expected(40, 40, 0);
+    for (POINT p : {POINT{-8, -16}, POINT{32, -16}, POINT{-8, 24}, POINT{32, 24}})
+        DrawLetter(expected, p.x, p.y, 'A', false);
+    EXPECT_TRUE(Matches(expected, b));
     PrintString(30, 10, "AAAAAAAAAA", FALSE, 0, b.Bits(), b.Pitch(), b.width, b.height);
+    for (int i = 0; i < 10; ++i) DrawLetter(expected, 30 + 16 * i, 10, 'A', false);
+    EXPECT_TRUE(Matches(expected, b));
     EXPECT_EQ(b.At(0, 0), Glyph(16 + 8, 64 + 16));
     EXPECT_EQ(b.At(39, 39), Glyph(16 + 7, 64 + 15));
-    for (POINT p : {POINT{40, 0}, POINT{0, -1}, POINT{-1, 5}, POINT{5, 40}})
-        PutPixel(p.x, p.y, 7, b.Pitch(), b.Bits(), b.width, b.height);
-    PutPixel(39, 0, 7, b.Pitch(), b.Bits(), b.width, b.height);
-    EXPECT_EQ(b.At(39, 0), 7u);
+
+    // A colour of its own for each point, from two pixels outside the buffer on every side.
+    for (int y = -2; y < b.height + 2; ++y) {
+        for (int x = -2; x < b.width + 2; ++x) {
+            DWORD color = DWORD((y + 2) * 100 + x + 2);
+            PutPixel(x, y, color, b.Pitch(), b.Bits(), b.width, b.height);
+            expected.Put(x, y, color);
+        }
+    }
+    EXPECT_TRUE(Matches(expected, b));
     RECT all = {-100, -100, 100, 100};
     FillRectangle(&all, 9, b.Pitch(), b.Bits(), b.width, b.height);
-    EXPECT_EQ(b.At(0, 39), 9u);
-    EXPECT_TRUE(b.GuardIntact());
-
+    expected.Fill(all, 9);
+    EXPECT_TRUE(Matches(expected, b));
+
+    // Inside, across the edges, on the last pixel, empty, and wholly outside.
     Buffer few(8, 8, 0);
-    RECT r = {2, 3, 5, 4};
-    FillRectangle(&r, 1, few.Pitch(), few.Bits(), few.width, few.height);
-    int written = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) written += few.At(x, y) == 1;
-    EXPECT_EQ(written, 3);
-    EXPECT_EQ(few.At(2, 3) & few.At(3, 3) & few.At(4, 3), 1u);
+    Picture filled(8, 8, 0);
+    DWORD color = 0;
+    for (RECT r : {RECT{2, 3, 5, 4}, RECT{-3, 2, 2, 5}, RECT{6, -4, 20, 1}, RECT{1, 6, 3, 12},
+                   RECT{7, 7, 8, 8}, RECT{4, 4, 4, 7}, RECT{-9, 0, -1, 8}}) {
+        FillRectangle(&r, ++color, few.Pitch(), few.Bits(), few.width, few.height);
+        filled.Fill(r, color);
+        EXPECT_TRUE(Matches(filled, few)) << "rectangle " << color;
+    }
 }
 
 TEST_F(SurfaceTest, CopiesClipToTheDestinationAndKeyX8OnTheColourBits) {
-    IDirect3DSurface9* src = Surface(4, 4, D3DFMT_X8R8G8B8, 0xFF00FF00);
+    IDirect3DSurface9* src = Surface(4, 4, D3DFMT_X8R8G8B8, 0xFF000000);
     IDirect3DSurface9* dst = Surface(8, 8, D3DFMT_A8R8G8B8, 0x11111111);
+    Picture source(4, 4, 0xFF000000), expected(8, 8, 0x11111111);
+    // Each source pixel has a colour of its own; the first is black, unused byte set.
     D3DLOCKED_RECT lr;
     ASSERT_EQ(src->LockRect(&lr, nullptr, 0), D3D_OK);
-    static_cast<DWORD*>(lr.pBits)[0] = 0xFF000000;  // black, unused byte set
+    for (int y = 0; y < 4; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+        for (int x = 0; x < 4; ++x) {
+            source.Put(x, y, 0xFF000000 + DWORD(y * 4 + x) * 0x000A0B0C);
+            row[x] = source.At(x, y);
+        }
+    }
     src->UnlockRect();
 
     // Everything to the top-left corner, the key flag clear: black is copied too.
+    const RECT whole = {0, 0, 4, 4};
     EXPECT_EQ(CopySurfaceToSurface(nullptr, src, nullptr, dst, FALSE, 0), S_OK);
+    expected.Copy(source, whole, POINT{0, 0}, false);
     std::vector<DWORD> d = ReadSurface(dst);
+    EXPECT_TRUE(Matches(expected, d));
     EXPECT_EQ(d[0], 0xFF000000u);
-    EXPECT_EQ(d[3 * 8 + 3], 0xFF00FF00u);
+    EXPECT_EQ(d[3 * 8 + 3], source.At(3, 3));
     EXPECT_EQ(d[4 * 8 + 4], 0x11111111u);
 
     // Past the bottom-right corner with the key: only the 2 x 2 inside, black skipped.
     POINT at = {6, 6};
     EXPECT_EQ(CopySurfaceToSurface(nullptr, src, &at, dst, TRUE, 0), S_OK);
+    expected.Copy(source, whole, at, true);
     d = ReadSurface(dst);
+    EXPECT_TRUE(Matches(expected, d));
     EXPECT_EQ(d[6 * 8 + 6], 0x11111111u);
-    EXPECT_EQ(d[7 * 8 + 7], 0xFF00FF00u);
-    EXPECT_EQ(d[6 * 8 + 7], 0xFF00FF00u);
+    EXPECT_EQ(d[7 * 8 + 7], source.At(1, 1));
+    EXPECT_EQ(d[6 * 8 + 7], source.At(1, 0));
     // A block partly off the source and placed above-left of the destination.
     IDirect3DSurface9* other = Surface(8, 8, D3DFMT_A8R8G8B8, 0x22222222);
+    Picture partial(8, 8, 0x22222222);
     RECT block = {-2, 1, 3, 9};
     at = {-1, -1};
     EXPECT_EQ(CopySurfaceToSurface(&block, src, &at, other, FALSE, 0), S_OK);
+    partial.Copy(source, block, at, false);
     d = ReadSurface(other);
-    EXPECT_EQ(d[0 * 8 + 1], 0xFF00FF00u);  // source pixel (0, 2)
-    EXPECT_EQ(d[1 * 8 + 3], 0xFF00FF00u);  // source pixel (2, 3)
+    EXPECT_TRUE(Matches(partial, d));
+    EXPECT_EQ(d[0 * 8 + 1], source.At(0, 2));
+    EXPECT_EQ(d[1 * 8 + 3], source.At(2, 3));
     EXPECT_EQ(d[0 * 8 + 0], 0x22222222u);  // left of the source
     EXPECT_EQ(d[2 * 8 + 1], 0x22222222u);  // below the source
     other->Release();
